The churn benchmark describes bullets whose tweens end every frame, but none of its flights ever lands. Each tween is killed long before it reaches its target, so the benchmark says nothing about the cost of tweens that finish on their own and call OnComplete, or of short sequences that play out and die.

Please measure those two streams as well, as separate benchmarks next to the existing one. BM_TweenStepChurn should keep its name and its killed-in-flight workload. Every churn benchmark should also report how many flights landed per frame, so readers can see which kind of ending was measured.

The churn benchmark fires 25 bullets per frame from a ring of 500 targets, so each bullet comes round again after 20 frames. On each launch it calls KillTweensOf on the bullet's transform, puts the bullet back at {0, 1, 0} and starts a speed-based Move to {0, 1, 20} at 10 units per second. The comment above it says that some tweens end every frame. That is true, but the only thing that ends them is the kill.

The numbers make this plain. The flight is 20 units long at 10 units per second, which is 2 seconds, or 120 steps of 1/60 s. The bullet is fired again after 20 steps, when it has covered about 3.3 units. No flight reaches its target at any iteration count. The normal end of a tween, with the jump to its final value and the OnComplete call, is therefore never part of the measured time, and neither is a sequence with nested tweens.

Both endings matter to the tween manager, because its documentation promises that slots are reused as tweens end and that callbacks keep their storage between uses. A regression in how a finished tween is returned to the pool, or in how a sequence releases its children, could pass this benchmark unnoticed. The live benchmark probably doesn't help here either, since its purpose is to keep tweens running.

I keep the killed stream exactly as a workload and give the benchmark body a parameter that says how flights end. The body becomes RunChurn, which takes a FlightEnd, and a small LaunchFlight function starts one bullet in the chosen way. The warm-up check, the ring of targets, the step and the counters stay common to all three streams, so they differ only in the launch and in what the manager then has to do.

I considered shortening the existing flight so that it lands, but that would silently change what BM_TweenStepChurn measures and make its results incomparable with earlier ones. Passing the ending as a benchmark argument would add a suffix to the reported name, which breaks the same comparison. Three thin functions avoid both problems: BM_TweenStepChurn passes FlightEnd::Killed, and BM_TweenStepChurnCompleted and BM_TweenStepChurnSequenced pass the other two values.

For the completed stream the flight has to be over before the bullet is fired again at 20 frames. A target of {0, 1, 2} at the same 10 units per second takes 0.2 s, which is 12 steps, or 13 if float rounding leaves a tiny remainder. That leaves several idle frames before the relaunch. I don't call KillTweensOf in this stream: there is nothing left to kill, and the call would mix the cost of scanning for the owner into a measurement of natural endings. The OnComplete callback only increments a counter through one captured reference, which is small enough that std::function implementations normally store it without a heap allocation.

For the sequenced stream, the sequence is owned by the bullet's object and holds a 0.2 s flight, a landing callback and a scale pop. The pop is a 0.05 s Scale to 1.2 with two Yoyo loops, so it takes 0.1 s and brings the scale back to where it started without a separate reset. The whole sequence lasts 0.3 s, or 18 steps, which still fits inside the 20-frame round with a little room for rounding. The flight here takes a plain duration rather than a speed, because a speed-based tween only knows its length once it has started, and the sequence has to place the callback and the pop after it.

The sequenced stream needs more slots: three for each bullet, one for the sequence and one for each nested tween. With 25 launches per frame and about 18 frames of life, that is roughly 1350 slots, more than the default capacity of 512, so the pool has to grow in the first round. The allocation baseline is taken once 1000 launches have been made, which is 40 frames or two full rounds, so that growth should fall before it. A slot that first serves as a sequence after that point may still allocate its list of entries. I leave that visible in the allocs counter, because it is a real cost of this workload.

The landing count makes the difference between the streams checkable. RunChurn reports it divided by the iterations as landed/frame. In the killed stream it must be exactly 0, since nothing there increments it. In the other two it should approach 25 in a long run, and be a little lower in a short one because the first flights need about 12 frames to land. I declare the count before the TweenWorld, so it outlives every callback that refers to it, even if tearing the world down were to touch them.

There is no assertion to add, because a benchmark run with a single iteration legitimately lands nothing, and failing on a zero count would break the library's own short calibration runs. What a reader should check is the landed/frame value against the stream's name, and that allocs doesn't grow with the iteration count in the completed stream. The live counter will also differ between the streams: about 500 for the killed one, and probably around 300 for the completed one, since landed bullets wait idle for their next launch.

@@ -1,4 +1,5 @@
-// Cost of the tween step with many live tweens, and of a steady stream of short ones.
+// Cost of the tween step with many live tweens, and of a steady stream of short ones that are
+// killed in flight, run to their end, or play inside sequences.
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocationCounter.h"
@@ -11,6 +12,7 @@
 #include "engine/Engine.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
+#include "engine/tween/Sequence.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/Tweens.h"
 
@@ -31,6 +33,38 @@
   engine::TweenManager tweens;
   std::vector<engine::GameObject*> targets;
 };
+
+// How the flights of a churn benchmark end.
+enum class FlightEnd {
+  Killed,     // the bullet is fired again while it still flies
+  Completed,  // the flight reaches its target and calls OnComplete
+  Sequenced,  // a sequence plays the flight, a landing call and a scale pop, then ends
+};
+
+// Fires one bullet. Flights that land take 0.2 s and the whole sequence 0.3 s: both are over
+// before RunChurn fires the same bullet again, 20 frames later.
+void LaunchFlight(TweenWorld& world, engine::GameObject& bullet, FlightEnd end, long& landed) {
+  auto& t = bullet.transform();
+  if (end == FlightEnd::Killed) world.tweens.KillTweensOf(t);
+  t.SetPosition({0, 1, 0});
+  switch (end) {
+    case FlightEnd::Killed:
+      engine::Tweens::Move(t, {0, 1, 20}, 10.f).SetSpeedBased().SetEase(engine::Ease::Linear);
+      break;
+    case FlightEnd::Completed:
+      engine::Tweens::Move(t, {0, 1, 2}, 10.f)
+          .SetSpeedBased()
+          .SetEase(engine::Ease::Linear)
+          .OnComplete([&landed] { ++landed; });
+      break;
+    case FlightEnd::Sequenced:
+      engine::Tweens::NewSequence(&bullet)
+          .Append(engine::Tweens::Move(t, {0, 1, 2}, 0.2f).SetEase(engine::Ease::Linear))
+          .AppendCallback([&landed] { ++landed; })
+          .Append(engine::Tweens::Scale(t, 1.2f, 0.05f).SetLoops(2, engine::LoopType::Yoyo));
+      break;
+  }
+}
 
 // Live tweens of the kinds the game keeps running: moves, scales, spins, value countdowns.
 void BM_TweenStepLive(benchmark::State& state) {
@@ -63,8 +97,9 @@
 }
 BENCHMARK(BM_TweenStepLive)->Arg(500);
 
-// Bullets: every frame some tweens end and new speed-based flights start in their slots.
-void BM_TweenStepChurn(benchmark::State& state) {
+// Bullets: every frame some tweens end, in the given way, and 25 new flights start in their slots.
+void RunChurn(benchmark::State& state, FlightEnd end) {
+  long landed = 0;  // before the world: its tweens' callbacks refer to this
   TweenWorld world(500);
   int next = 0;
   long before = 0;
@@ -74,17 +109,21 @@
       before = bench::allocations.load();
       warm = true;
     }
-    for (int i = 0; i < 25; ++i) {
-      auto& t = world.targets[next++ % 500]->transform();
-      world.tweens.KillTweensOf(t);
-      t.SetPosition({0, 1, 0});
-      engine::Tweens::Move(t, {0, 1, 20}, 10.f).SetSpeedBased().SetEase(engine::Ease::Linear);
-    }
+    for (int i = 0; i < 25; ++i) LaunchFlight(world, *world.targets[next++ % 500], end, landed);
     world.tweens.Update(1.f / 60, 1.f / 60);
   }
   state.counters["live"] = static_cast<double>(world.tweens.activeCount());
   state.counters["allocs"] = static_cast<double>(warm ? bench::allocations.load() - before : -1);
+  state.counters["landed/frame"] = static_cast<double>(landed) / state.iterations();
 }
+
+void BM_TweenStepChurn(benchmark::State& state) { RunChurn(state, FlightEnd::Killed); }
 BENCHMARK(BM_TweenStepChurn);
 
+void BM_TweenStepChurnCompleted(benchmark::State& state) { RunChurn(state, FlightEnd::Completed); }
+BENCHMARK(BM_TweenStepChurnCompleted);
+
+void BM_TweenStepChurnSequenced(benchmark::State& state) { RunChurn(state, FlightEnd::Sequenced); }
+BENCHMARK(BM_TweenStepChurnSequenced);
+
 }  // namespace
